Add a host setting, nMountMaxWaitSeconds, that limits how long a mount waits for the devices of its LUN clones. Today the wait goes on until both the pass budget and the time budget are spent, and a time budget of 180 seconds or less is replaced by 300. A host therefore cannot ask for a short wait, and many passes with a long pause can hold a mount for hours. The wait should finish at about the configured number of seconds, but always look for devices at least once, and its final look should consider every device. Without a positive value, waiting stays as it is.

The wait loop continues while `passes >= 0` or while the elapsed time is below `budget.seconds`, as long as `call.pending` is not empty. The two budgets are joined by an "or", so each of them can only lengthen the wait. Lowering the seconds does not help either, because `ReadBudget` turns any value up to 180 into 300. The only early exit is that every clone finds its device, so a mount whose device never appears always pays the full price.

Two examples show the effect, if I count only the pauses and ignore the time the work of a turn takes. With 3 passes, a pause of 5 and `budget.seconds` configured as 60, the seconds become 300. Turns then start at 0, 5, 10 and so on up to 300, which makes 61 turns. With 100 passes and a pause of 60, the counter runs from 100 down to 0, so there are 101 turns and 6000 seconds of pauses, although the time budget is long spent.

Changing what the existing settings mean would be the wrong remedy. Accepting a low number of seconds, or replacing the "or" by an "and", would shorten waits on hosts that rely on today's behaviour. A separate maximum is safer: `maxSeconds` starts at 0, and 0 or a negative value means that there is no maximum. It is read from the host settings only, and the value is used as it is set, because raising a low one would defeat its purpose.

Stopping the loop when the time is up is not enough, because the counter also steers the matching. `MatchPass` sets `everyDevice` when the counter is 1, and only then is every device open to every clone. If the maximum ended the wait while the counter was still high, a device that was on the host before the mount might never be considered for a new clone. The last turn therefore has to be recognised while it runs, not after it.

The next turn can start only after another pause, so I decide right after the pause of the current turn. If the elapsed time plus `budget.pause` reaches `maxSeconds`, this turn is the last one. It sets `passes` to 1, which uses the rule that `MatchPass` already has, and the flag `last` then ends the loop. I prefer this to a new parameter for `MatchPass`, because value 1 already means exactly what the last turn needs. If the counter passed 1 earlier, opening the devices again costs some extra queries but gives a late device one more chance.

With a maximum of 60, the first example has turns at 0, 5 and so on up to 55, so it stops after 12 turns. With a maximum of 600, the second example stops after the tenth turn, which starts at 540 seconds. The counter would stand at 91 there, so without setting it to 1 that final turn would still leave the older devices out. A maximum of 3 with a pause of 5 makes the very first turn the last, so one look always takes place.

The maximum is not a hard deadline. The bus refresh and the device queries of a turn take time of their own, and a slow turn can push the start of the next one past the configured value. I accept that, because skipping that turn would lose the look that opens every device. If the device list fails in the last turn, the `continue` leads to the loop condition and the wait ends with the clones still pending. The mount call invokes `WaitForMountedDevices` without using a result, so the function's interface does not change.

Tests can use the simulated clock, which sleeping advances. They should pin down the number of turns for a maximum of 60 with a pause of 5, and the single turn for a maximum below the pause. Another case needs a high pass count and a new clone whose device was on the host before, which has to be found in the last turn. A missing, zero or negative value must give the same turns as today. The comments that say both budgets must be spent, and the one that places value 1 in the third turn, need the new exception as well.

@@ -1,6 +1,6 @@
 // The wait for the host devices of the LUN clones a mount mapped: bus refreshes and device
-// lists, pass after pass, until every clone is matched to a device or the pass and time
-// budgets are spent.
+// lists, pass after pass, until every clone is matched to a device, the pass and time budgets
+// are spent, or the maximum wait, if one is set, leaves no room for another turn.
 #include "array/HostAddresses.h"
 #include "host/HostVocabulary.h"
 #include "host/SettingsReaders.h"
@@ -22,12 +22,15 @@
 namespace {
 
 // The limits of one wait. The starting values stand until a reader writes them: with no setting
-// found anywhere, ReadBudget keeps the 3 passes and turns the two zeros into 300 seconds and a
-// pause of 5 seconds.
+// found anywhere, ReadBudget keeps the 3 passes and turns the zeros of seconds and pause into 300
+// seconds and a pause of 5 seconds.
 struct WaitBudget {
     int passes = 3;
     int seconds = 0;
     int pause = 0;
+    // The maximum length of the whole wait, which ends it even when the budgets above are not
+    // spent. Zero or less means that there is no maximum.
+    int maxSeconds = 0;
 };
 
 // The first non-null item: per-array values are read through it.
@@ -73,6 +76,9 @@
         budget.passes = 5;
     if (budget.seconds <= 180)
         budget.seconds = 300;
+    // The maximum is used as it is set, since it exists to allow waits shorter than the 300 seconds
+    // above. Like the pause it has no array counterpart.
+    GetRegInt(nullptr, "nMountMaxWaitSeconds", &budget.maxSeconds);
     // Accepted pauses run from 4 to 3600 seconds, both included; 3 or 3601 becomes 5.
     if (budget.pause < 4 || budget.pause > 3600)
         budget.pause = 5;
@@ -170,7 +176,8 @@
 void MatchPass(MountCall &call, const std::vector<std::string> &devices, int passes) {
     const std::set<std::string> baseline(call.baseline.begin(), call.baseline.end());
     // At counter value 1 every device is open to every clone. From a budget of 3 the counter runs
-    // 3, 2, 1, 0, so this is the third turn.
+    // 3, 2, 1, 0, so this is the third turn. The turn that a maximum wait makes the last gets the
+    // value 1 as well, wherever the counter stood.
     bool everyDevice = passes == 1;
     // The device of a clone that existed before may have been on the host already, so a single
     // such clone makes the baseline devices worth asking.
@@ -232,16 +239,25 @@
     const WaitBudget budget = ReadBudget(call);
     int passes = budget.passes;
     const std::vector<std::string> noDevices;
-    // Either budget keeps the loop going, so both must be spent before it gives up. With 3 passes
-    // and 300 seconds the counter is used up after four turns, yet the turns go on until the time
-    // has passed. The 1000LL makes the product 64 bits wide.
-    for (bool first = true; (passes >= 0 || kdclock::NowMs() - start < budget.seconds * 1000LL) &&
-                            !call.pending.empty();
+    // Without a maximum wait either budget keeps the loop going, so both must be spent before it
+    // gives up. With 3 passes and 300 seconds the counter is used up after four turns, yet the
+    // turns go on until the time has passed. The 1000LL makes the product 64 bits wide.
+    bool last = false;
+    for (bool first = true;
+         !last && (passes >= 0 || kdclock::NowMs() - start < budget.seconds * 1000LL) &&
+         !call.pending.empty();
          first = false, --passes) {
         // The pause stands at the start of a turn, so it also follows a failed device list, and no
         // time is lost once the last clone is matched.
         if (!first)
             UXSLEEP_InTeRnAl(static_cast<unsigned>(budget.pause) * 1000u);
+        // Another turn could start only after another pause, so the pause counts against the
+        // maximum wait. The last turn takes counter value 1, at which MatchPass opens every
+        // device; the counter itself may still be far from it.
+        last = budget.maxSeconds > 0 &&
+               kdclock::NowMs() - start + budget.pause * 1000LL >= budget.maxSeconds * 1000LL;
+        if (last)
+            passes = 1;
         // Has to come before the device list, which could otherwise miss a LUN mapped a moment
         // ago.
         refreshSystemBus(call.util, call.localGroup.vInitiators, noDevices, call.host.identifier);
